The stretch benchmarks measure only a chart that covers the whole picture box. A stretch that leaves part of the box uncovered has no figure, so a slowdown there would go unnoticed. We want halftone and nearest-pixel figures for a picture set inside a larger box, at the two existing sizes and with the same number of pixels written, so they compare directly with the present cases.

The `changes` counter should also be comparable. Today it is a total that grows with the iteration count, and the nearest-pixel case lacks it. Report it per iteration for both modes. Existing benchmark names must stay.

Both stretch benchmarks call `StretchBlt` with a destination origin of 0, 0 and an extent taken from `target.size()`. The rectangle therefore always equals the target, and no argument pair can change that, because `range(0)` and `range(1)` set the size of the target and of the stretch together. The header comment says that a stretch over the whole box leaves its pixels pending. That suggests a stretch over part of the box takes a different path, since the pixels outside the rectangle have to survive. I infer this from the comment and have not confirmed it in the library, but it is reason enough to measure that case.

The new cases need a target larger than the stretched picture. I could keep the target at 297 x 225 and shrink the rectangle, but then fewer pixels would be written and the figures would not line up with the whole-box ones. I prefer to keep the rectangle at `range(0)` x `range(1)` and let the target grow by a margin on each side. The items-processed figure then keeps its meaning as target pixels written, and the comment that works out 66,825 pixels for the small case stays true.

With a margin of 16, the small inset case creates a target of 329 x 257 and stretches to origin 16, 16 with an extent of 297 x 225. It writes 66,825 pixels into a box of 84,553. The large case creates a target of 1232 x 932 and still writes 1200 x 900. With a margin of 0 the same expressions give a 297 x 225 target, origin 0, 0 and extent 297 x 225, which is what the halftone benchmark passes now. The existing whole-box cases therefore keep their geometry.

The two benchmark bodies are already nearly the same. They differ in the stretch mode, the white fill, the callback and the `changes` counter. Adding two inset variants by copying would give four loops that must be kept in step, and a drift in one of them would quietly make its figures incomparable. I would rather turn the halftone body into a shared function, `stretchChart`, that takes the mode and the margin, and let each benchmark be a single call to it. The mode parameter is an `int`, which is the type `SetStretchBltMode` takes in the Win32 interface that this library follows, and probably the type it takes here as well.

I considered passing the margin as a third benchmark argument. That would add a component to the reported name of every existing stretch row, for example turning the 297/225 suffix into 297/225/0, and anyone filtering or comparing by name would lose the match. Separate functions with an `_Inset` suffix leave `BM_StretchBlt_Halftone` and `BM_StretchBlt_NearestPixel` exactly as they are registered now, and the new rows appear beside them.

The `changes` counter has its own problem. The callback increments an `int` across the whole loop, and that raw total is stored in the counter. The benchmark library chooses the iteration count from how long an iteration takes, so a fast case reports a larger total than a slow one even when each stretch notifies equally often. If a stretch fires the callback once, a run of 500 iterations shows 500 and a run of 40 shows 40, although the behaviour is identical. With `benchmark::Counter::kAvgIterations` both runs show 1. A case that notified twice per stretch would then show 2, which is the difference a reader needs to see.

Sharing the function also means that the nearest-pixel case gains the callback and the counter. Its present comment explains that it has neither because it reports no `changes`, so that comment has to go with the code it describes. The timed loop now includes an increment whenever the library notifies. Against tens of thousands of pixels per stretch this should be negligible, and it puts both modes under the same conditions, which suits a file whose purpose is comparison.

The nearest-pixel target is also filled with white now, where before its `QImage` pixels were left uninitialised. The fill happens before the loop and so is outside the timed part. For the inset cases it matters more, because the margin is never written by the stretch and would otherwise hold indeterminate values.

Reading `target.pixels().constBits()` stays inside the loop for every variant. In the whole-box cases it makes the iteration pay for the pending stretch. In the inset cases there may be nothing pending, and then the read should cost little, but keeping it means that all rows measure a stretch up to the point where the pixels are available. I would soften the comment there from "the pending stretch" to "a pending stretch", since the function no longer describes only the whole-box case.

The scaling baselines need no inset counterpart. According to its declaration, `bench::scaleChartBaseline` scales the chart to `range(0)` x `range(1)` pixels, and that is exactly the extent the inset stretch writes. The existing baseline rows therefore serve both variants, as long as the argument pairs stay the same, and the comment above the smooth baseline should speak of the halftone cases in the plural.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. Each of the two modes should show a whole-box and an inset row at both sizes, and each of those rows should carry a `changes` value that does not move with the iteration count. It is also worth running with a different minimum time, because that alters the iteration count and would expose a counter that is still a total.

@@ -1,6 +1,7 @@
 // Stretching a picture the size of the demonstration form's chart onto a picture box, shrunk and
 // enlarged, beside the toolkit's own smooth scaling of the same image to the same sizes. A stretch
-// over the whole box leaves its pixels pending; each run reads them, as a repaint would.
+// over the whole box leaves its pixels pending; each run reads them, as a repaint would. The inset
+// cases write as many pixels into a larger box, so that the picture covers only a part of it.
 #include "BenchSupport.h"
 #include <Quillkit/System/Gdi32.h>
 
@@ -11,14 +12,17 @@
 
 using namespace platform;
 
-// Stretches the whole chart over the whole target in halftone mode; the two arguments are the
-// target's width and height.
-void BM_StretchBlt_Halftone(benchmark::State &state)
+// Stretches the whole chart in `mode` onto a target that keeps `margin` pixels free on each side of
+// the picture; a margin of 0 covers the whole target. The two benchmark arguments are the stretched
+// picture's width and height, so the margin does not change how many pixels are written.
+void stretchChart(benchmark::State &state, int mode, int margin)
 {
     PersistentImage picture(bench::chart());
     // Width from range(0) and height from range(1), so the first case is 297 x 225 and the second
     // 1200 x 900.
-    PersistentImage target(QImage(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32));
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    PersistentImage target(QImage(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32));
     target.fill(Qt::white);
     int changes = 0;
     const HDC source = DeviceContexts::create(&picture, {});
@@ -26,12 +30,12 @@
     // reported as the "changes" counter.
     const HDC destination = DeviceContexts::create(&target, [&changes] { ++changes; });
     // Set once before the loop; the mode stays on the destination for every iteration.
-    SetStretchBltMode(destination, HALFTONE);
+    SetStretchBltMode(destination, mode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            StretchBlt(destination, 0, 0, target.size().width(), target.size().height(), source, 0,
-                0, picture.size().width(), picture.size().height(), SRCCOPY));
-        // Reading the pixels inside the loop makes each iteration pay for bringing the pending
+            StretchBlt(destination, margin, margin, width, height, source, 0, 0,
+                picture.size().width(), picture.size().height(), SRCCOPY));
+        // Reading the pixels inside the loop makes each iteration pay for bringing a pending
         // stretch in, and DoNotOptimize keeps the read from being dropped.
         benchmark::DoNotOptimize(target.pixels().constBits());
         benchmark::ClobberMemory();
@@ -39,9 +43,18 @@
     // Released in the reverse order of creation.
     DeviceContexts::release(destination);
     DeviceContexts::release(source);
-    state.counters["changes"] = changes;
+    // Averaged per iteration, because the iteration count differs from case to case.
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     // Items are target pixels written, e.g. 297 * 225 = 66,825 per iteration in the small case.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The margin of the inset cases, in target pixels on each side.
+constexpr int insetMargin = 16;
+
+void BM_StretchBlt_Halftone(benchmark::State &state)
+{
+    stretchChart(state, HALFTONE, 0);
 }
 BENCHMARK(BM_StretchBlt_Halftone)
     ->Args({297, 225})
@@ -49,7 +62,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Same argument pairs as the halftone case, so the rows line up size for size.
+void BM_StretchBlt_Halftone_Inset(benchmark::State &state)
+{
+    stretchChart(state, HALFTONE, insetMargin);
+}
+BENCHMARK(BM_StretchBlt_Halftone_Inset)
+    ->Args({297, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Same argument pairs as the halftone cases, so the rows line up size for size.
 void BM_Baseline_QImageScaled_Smooth(benchmark::State &state)
 {
     bench::scaleChartBaseline(state, Qt::SmoothTransformation);
@@ -60,27 +83,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Nearest-pixel stretch: no white fill and no change callback, because this case reports no
-// "changes" counter.
+// Nearest-pixel stretch, measured under the same conditions as the halftone one.
 void BM_StretchBlt_NearestPixel(benchmark::State &state)
 {
-    PersistentImage picture(bench::chart());
-    PersistentImage target(QImage(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32));
-    const HDC source = DeviceContexts::create(&picture, {});
-    const HDC destination = DeviceContexts::create(&target, {});
-    SetStretchBltMode(destination, COLORONCOLOR);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            StretchBlt(destination, 0, 0, target.size().width(), target.size().height(), source, 0,
-                0, picture.size().width(), picture.size().height(), SRCCOPY));
-        benchmark::DoNotOptimize(target.pixels().constBits());
-        benchmark::ClobberMemory();
-    }
-    DeviceContexts::release(destination);
-    DeviceContexts::release(source);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    stretchChart(state, COLORONCOLOR, 0);
 }
 BENCHMARK(BM_StretchBlt_NearestPixel)
+    ->Args({297, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StretchBlt_NearestPixel_Inset(benchmark::State &state)
+{
+    stretchChart(state, COLORONCOLOR, insetMargin);
+}
+BENCHMARK(BM_StretchBlt_NearestPixel_Inset)
     ->Args({297, 225})
     ->Args({1200, 900})
     ->Unit(benchmark::kMillisecond)
